On the points-redemption screen, the cash amount is filled in only when the operator enters the cash field. If the value or the points are corrected afterwards, the old cash stays there, and the OK button then refuses it as wrong. The cash should follow the value and points as they are typed, and should be worked out again when another card is accepted. While the two do not yet make an acceptable pair for the member, the cash should be empty, with no message and no focus change. The checks and messages on entering the cash field and on OK must stay as they are.

The cash on this screen is not a free choice. `BtnOkClick` compares the typed cash with the value minus the points, and any other amount is refused with a hint to click the cash field so that the program computes it. So the program already knows the one amount it accepts, yet it writes that amount only when `edtCashEnter` runs. The constructor binds Enter and Click handlers but no Change handler, which means nothing reacts when the value or the points are typed.

The consequence shows as soon as the operator corrects something. Take a member with 100 points, a value of 80 and 50 points to redeem. Entering the cash field writes 30. If the operator then changes the points to 40, the cash field still says 30, while `BtnOkClick` now expects 40. The operator gets the wrong-cash message for a number the program itself filled in, and has to visit the cash field again to get rid of it.

The need is therefore a calculation that runs on each change of `edtValue` and `edtPoints`. The obvious shortcut is to bind `edtCashEnter` to those Change events, but that does not work. It goes through `checkEntry`, which calls `refuse`, and `refuse` shows a message box and moves the focus. Someone who types the value before the points would get the empty-points message after the first digit. It would also demand an item first, although the item has no influence on the cash.

A second shortcut is to repeat the parsing and comparisons in a quiet form next to the loud one. I don't want that, because the value and points have seven separate ways to be refused, and two copies would drift apart. What I want is one set of rules that reports its finding without acting on it, so that each user of the rules decides whether to speak.

So I take the value and points rules out of `checkEntry` and put them in a file-local function, `checkAmounts`. It returns a `std::variant`: either `Amounts`, with the parsed value, the points and the cash due, or `AmountRefusal`, with the message and the field at fault. `checkEntry` still tests the item first, then passes a refusal on to `refuse`. The order of the checks, the message texts and the fields that receive the focus are the same as today.

I considered a plain `std::optional` for the result, which would suit the quiet user. It would lose the reason, though, and `checkEntry` needs the reason to show the right message. The variant keeps both outcomes typed, and it needs only `<variant>` from the standard library. The code already relies on `std::optional` and on a defaulted three-way comparison in `Money`, so the language version is no obstacle.

These helpers live in an unnamed namespace and take the form as a parameter. That works because the fields and the member panel are public members of `TCashForm`, and it leaves the class declaration alone. The private `Entry` struct is not usable from a free function, which is why `Amounts` is a small struct of its own and `checkEntry` copies the value and the points from it.

The quiet user is `followCash`. It calls `checkAmounts` and writes the cash due in its shortest text when the amounts pass, and an empty text when they don't. I prefer emptying the field to leaving the last good number, because a number that belongs to an earlier pair of value and points is exactly the fault I am removing. An empty cash field is honest about the state of the entry, and it fills itself again as soon as the pair is acceptable.

Following the typing step by step shows how it behaves. With 100 points held and a value of 80 already present, typing 5 into the points gives a cash of 75, and completing it to 50 gives 30. Changing the 50 to 40 gives 40, where the present code would keep 30. If the value is then cut back to 8 on the way to another number, 40 points exceed the value and the cash is empty until the value covers the points again. With a value of 12.5 and 10 points the cash reads 2.5, the same text that `edtCashEnter` gives.

The unusual inputs keep their present treatment because the rules move without alteration. A value such as "1.2." passes `IsNumericText` but fails `Money::parse`, so it is refused. A digit string too long for `qint64` makes `toLongLong` fail, and that still ends in the message about exceeding the current points. Zero points are refused as not positive. Points equal to the value are accepted, since only a greater amount is refused, and the cash is then "0" rather than empty.

One consequence deserves a deliberate decision: a cash amount typed by hand is overwritten when the value or points change later. I accept that, because `BtnOkClick` takes no amount other than the computed one, so no valid input is lost. I bind nothing to changes of `edtCash` itself. An operator can still type a wrong amount there last, and the comparison in `BtnOkClick` still catches it. Entering the cash field still runs the full check with its messages and writes the amount.

The points held by the member are part of the rules too, and they change when a card is accepted. Accepting a card shows the new member and clears the card text, but it does not touch the value and points already typed. With 80 and 50 typed for one member, the next card may belong to someone with only 40 points, and a cash of 30 would then stand beside points this member cannot redeem. So I call `followCash` right after `member.show(m)`: the cash becomes empty in that case and is filled when the new member holds enough. With empty value and points it simply leaves the cash empty.

The subtraction itself now appears in three places: the quiet fill, `edtCashEnter` and the comparison in `BtnOkClick`. I give it one small function, `cashDue`, so that what is filled in and what is demanded cannot differ. The opening comment also says that `edtCashEnter` fills the cash, which would be only half the story, so it has to mention the typing as well.

A test should set the value and the points, fire Change on each through the model, and expect 30 for 80 and 50, then 40 once the points become 40. It should expect an empty cash and no message for points above the value, for empty points and for points above those held. One case should accept a second card with the entry still typed and check the cash against the new member's points. The loud path needs its own case, in which `edtCashEnter` with an empty value still shows its message. Tests that assign the texts directly and fire no Change should probably see no difference, since the new handlers run only on that event.

@@ -2,8 +2,9 @@
  * Drives the points-redemption screen. A card lookup through CardAcceptance sets memberId_ and
  * fills the member panel, but only when the member holds more points than CashSeting; otherwise,
  * and on any refused lookup, the member is dropped and the entry fields stay disabled. checkEntry
- * validates item, value and points. edtCashEnter fills cash as value minus points, and BtnOkClick
- * requires exactly that cash before PointsRedemption writes the row. loadGrid lists one member's
+ * validates item, value and points. Cash is value minus points: it follows silently while the two
+ * are typed, edtCashEnter fills it with messages for what is wrong, and BtnOkClick requires
+ * exactly that cash before PointsRedemption writes the row. loadGrid lists one member's
  * redemptions while memberId_ is set, and all redemptions otherwise.
  */
 #include "members/TCashForm.h"
@@ -16,6 +17,69 @@
 #include "screen/SqlGridModel.h"
 #include "shop/CardAcceptance.h"
 #include "shop/ExportToSpreadsheet.h"
+
+#include <variant>
+
+namespace {
+
+// The typed value and points once they pass every rule, with the cash that completes them.
+struct Amounts {
+    Money value;
+    qint64 points = 0;
+    Money cash;
+};
+
+// Why the typed value or points cannot be used: the message and the field at fault.
+struct AmountRefusal {
+    QString message;
+    const Field* field = nullptr;
+};
+
+// One point is worth one yuan: value 80 with 50 points leaves 30 in cash.
+Money cashDue(Money value, qint64 points) {
+    return value - Money::fromYuan(points);
+}
+
+// The rules of the value and points fields, in screen order. It shows no message and moves no
+// focus, so it can also run while the operator is still typing.
+std::variant<Amounts, AmountRefusal> checkAmounts(const TCashForm& form) {
+    const QString value = CleanText(form.edtValue.text);
+    const QString points = CleanText(form.edtPoints.text);
+
+    if (value.isEmpty())
+        return AmountRefusal{QStringLiteral("价值不能为空！"), &form.edtValue};
+    // "1.2." passes the character test but is no number
+    const std::optional<Money> v = IsNumericText(value) ? Money::parse(value) : std::nullopt;
+    if (!v)
+        return AmountRefusal{QStringLiteral("价值只能输入数字！"), &form.edtValue};
+    if (points.isEmpty())
+        return AmountRefusal{QStringLiteral("所兑积分不能为空！"), &form.edtPoints};
+    if (!IsDigitsText(points))
+        return AmountRefusal{QStringLiteral("所兑积分必须是整数！"), &form.edtPoints};
+    // toLongLong fails on a digit string too long for qint64; that case falls through to the "more
+    // than current points" message.
+    bool ok = false;
+    const qint64 p = points.toLongLong(&ok);
+    if (ok && p <= 0)
+        return AmountRefusal{QStringLiteral("所兑积分必须是大于0的正整数！"), &form.edtPoints};
+    // The limit comes from the panel's points label, which shows the count from the last lookup or
+    // redemption.
+    if (!ok || p > form.member.lbl_JiFen.text.trimmed().toLongLong())
+        return AmountRefusal{QStringLiteral("所兑积分不能大于当前积分！"), &form.edtPoints};
+    // Value 30 with 50 points is refused, while value 80 with 50 points passes.
+    if (Money::fromYuan(p) > *v)
+        return AmountRefusal{QStringLiteral("所兑积分不能大于价值！"), &form.edtPoints};
+    return Amounts{*v, p, cashDue(*v, p)};
+}
+
+// Fills the cash from the value and points as they stand, or empties it while they do not pass.
+void followCash(TCashForm& form) {
+    const auto checked = checkAmounts(form);
+    const auto* amounts = std::get_if<Amounts>(&checked);
+    form.edtCash.text = amounts ? amounts->cash.toShortest() : QString();
+}
+
+} // namespace
 
 TCashForm::TCashForm(AppContext& ctx)
     : ScreenModel(QStringLiteral("TCashForm"), ctx.ui), ctx_(ctx),
@@ -37,6 +101,8 @@
     on(edtCardNo, Event::Enter, [this] { BtnMemberClick(); });
     on(BtnMember, Event::Click, [this] { BtnMemberClick(); });
     on(edtItem, Event::Enter, [this] { BtnOkClick(); });
+    on(edtValue, Event::Change, [this] { followCash(*this); });
+    on(edtPoints, Event::Change, [this] { followCash(*this); });
     on(BtnOk, Event::Click, [this] { BtnOkClick(); });
     on(BtnClose, Event::Click, [this] { BtnCloseClick(); });
     on(btnExcel, Event::Click, [this] { btnExcelClick(); });
@@ -130,6 +196,8 @@
     setFocus(edtItem);
     memberId_ = m.id;
     member.show(m);
+    // A value and points typed before this card are now measured against this member's points.
+    followCash(*this);
     edtCardNo.clear();
     loadGrid();
 }
@@ -147,38 +215,17 @@
 std::optional<TCashForm::Entry> TCashForm::checkEntry() {
     Entry e;
     e.item = CleanText(edtItem.text);
-    const QString value = CleanText(edtValue.text);
-    const QString points = CleanText(edtPoints.text);
     e.cash = CleanText(edtCash.text);
     e.remark = CleanText(edtRemark.text);
 
     if (e.item.isEmpty())
         return refuse(QStringLiteral("物品不能为空！"), edtItem);
-    if (value.isEmpty())
-        return refuse(QStringLiteral("价值不能为空！"), edtValue);
-    // "1.2." passes the character test but is no number
-    const std::optional<Money> v = IsNumericText(value) ? Money::parse(value) : std::nullopt;
-    if (!v)
-        return refuse(QStringLiteral("价值只能输入数字！"), edtValue);
-    e.value = *v;
-    if (points.isEmpty())
-        return refuse(QStringLiteral("所兑积分不能为空！"), edtPoints);
-    if (!IsDigitsText(points))
-        return refuse(QStringLiteral("所兑积分必须是整数！"), edtPoints);
-    // toLongLong fails on a digit string too long for qint64; that case falls through to the "more
-    // than current points" message.
-    bool ok = false;
-    e.points = points.toLongLong(&ok);
-    if (ok && e.points <= 0)
-        return refuse(QStringLiteral("所兑积分必须是大于0的正整数！"), edtPoints);
-    // The limit comes from the panel's points label, which shows the count from the last lookup or
-    // redemption.
-    if (!ok || e.points > member.lbl_JiFen.text.trimmed().toLongLong())
-        return refuse(QStringLiteral("所兑积分不能大于当前积分！"), edtPoints);
-    // One point is worth one yuan. Value 30 with 50 points is refused, while value 80 with 50
-    // points passes and leaves 30 in cash.
-    if (Money::fromYuan(e.points) > e.value)
-        return refuse(QStringLiteral("所兑积分不能大于价值！"), edtPoints);
+    const auto checked = checkAmounts(*this);
+    if (const auto* refusal = std::get_if<AmountRefusal>(&checked))
+        return refuse(refusal->message, *refusal->field);
+    const Amounts& amounts = std::get<Amounts>(checked);
+    e.value = amounts.value;
+    e.points = amounts.points;
     return e;
 }
 
@@ -186,7 +233,7 @@
     // Runs the same checks as the OK button and, if they pass, fills in the cash. For example,
     // value 12.5 and 10 points give "2.5".
     if (const auto e = checkEntry())
-        edtCash.text = (e->value - Money::fromYuan(e->points)).toShortest();
+        edtCash.text = cashDue(e->value, e->points).toShortest();
 }
 
 void TCashForm::BtnOkClick() {
@@ -216,7 +263,7 @@
     }
     // The cash must equal value minus points exactly. A typed 29 for value 80 and 50 points is
     // refused with a hint to let the cash field compute the amount.
-    if (*cash != e->value - Money::fromYuan(e->points)) {
+    if (*cash != cashDue(e->value, e->points)) {
         ctx_.ui.showMessage(QStringLiteral("加现金数值不对，请点击加现金输入框，程序自动运算！"));
         return;
     }
